The chapter tests import a list only into files that have no chapters yet, and never more than two chapters at a time. People will print a listing, edit it and import it again, and an audiobook can have more chapters than one table of contents holds. Please cover importing a printed listing into its own file and into another, importing over existing chapters (including a dry run and a refused list), and lists of 255, 256 and 300 chapters with their removal. The tests should also show that the audio bytes survive these successful changes.

The test of import, listing and removal imports a short list into a tagged file, expects the listing to equal that list, and expects one remaining frame after removal. That proves the simplest path. It says nothing about a second import into the same file, and it does not look at the audio behind the tag.

The gap matters because of what the format is for. The header of the chapter list says that `chapters` prints a file's chapters as lines and takes such a list back with `--import`. The natural use is therefore a loop: print, correct a title or a time, import. From the second pass on, the file already holds CHAP and CTOC frames, and `SetChapters` has to replace them instead of starting from nothing.

The other unexercised branch is size. `kMaxTableEntries` is 255, because a table of contents stores its entry count in one byte, and `SetChapters` promises nested tables below the top-level one beyond that number. A mistake there would lose or reorder chapters only in long books, which is where a user is least likely to notice it quickly.

I start with the text layer, because it can be checked without any file. A new test parses a list, writes it with `ChapterLines`, parses the result and compares the two sets of chapters. `TChapter` has no equality operator, so I add a small comparison in the test file. It covers start, end and title, which are the values a list can carry; a list has no element IDs or byte offsets to compare.

A round trip alone can pass for the wrong reason: if both passes drop a title, both sides still agree. So each list in that test also names the title expected for its last chapter. For `00:00:05.000 00:00:07.000` that title is `00:00:07.000`, which shows that only the first time on the line is taken as the start.

An untitled chapter in the middle of a list is the other awkward text case. I do not pin how `ChapterLines` ends such a line, since a trailing space after the time would be harmless. What matters is that the written form is accepted again and gives the same chapters, and that is what the test requires.

For the long lists I build the text in code instead of storing it. Chapters 30 ms apart fit because the audio ends at 10449 ms: the last of 300 chapters starts at 299 times 30, which is 8970 ms. With 256 chapters the last line reads `00:00:07.650 Kapitel 256`. The spacing allows up to 349 chapters, so there is room on both sides of the table limit.

At the command level I run 255, 256 and 300 chapters. The first count fills one table exactly, the second is the smallest that needs nesting, and the third is well past the limit. For each count the listing must equal the input text, which pins order and completeness together. The JSON report must give the right number of chapters, with the last one ending at 10449 ms. I leave out the number and names of the nested tables, since how the entries are spread over them is the library's own choice.

Removal deserves a check at these sizes too. If a nested table stayed behind, the listing could still be empty, because a table without chapters prints nothing. The frame count in the report catches that: only the title frame may be left, the same condition the short removal test already uses.

For the loop itself, the input uses short forms such as `0:00:00` and `00:00:02.5`. The listing turns them into `00:00:00.000` and `00:00:02.500`, and this printed text is what gets imported again. Into a second file with the same starting tag it must give the same chapters in the JSON report, element IDs included, because both files receive their first chapters from equivalent lists. Back in its own file I compare the listing only: new IDs may legitimately differ when old chapters are present, and I do not want to fix that by accident.

Replacement needs a shorter list over a longer one, because a list of equal length could hide leftovers. A file with Eins, Zwei and Drei receives Neu and Ende. A merge would show up in the listing, and an orphaned chapter or table would show up in the frame count, which I compare with a fresh file that received the short list directly. Comparing the two reports avoids hard-coding how many frames a chapter list takes.

Before that replacement, the same file goes through a dry run with the short list and through a list whose second start, 11 seconds, lies past the end of the audio. The dry run must succeed, the late list must fail, and both must leave every byte as it was. A file that already holds chapters has more to lose than one without any, so the two checks belong here.

For the audio, I look for the whole block of frames inside the resulting file. Comparing the whole file is impossible, as the tag changes, and a fixed offset would tie the test to the padding policy. Finding all the audio bytes in one piece is independent of where the tag ends. I use the check in the existing import and removal test as well, since that is where a tag first grows and then loses its chapters.

The fixture gets short helpers for importing a text, listing a file and reading its JSON report, because the new cases repeat those steps many times. The import helper reports the tool's error text when the exit status is wrong. The existing tests keep their explicit `Tool` calls, which also check standard error and the readable report. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `SetChapters` and `ParseChapterLines`. The one assumption I make is that the command hands the parsed list to `SetChapters` as it is, which is probably so given the IDs the present report test expects.

@@ -1,5 +1,6 @@
 // tonleim-tag chapters and the chapters of show: the list lines, their
-// checks, and import, listing and removal on files built in code.
+// checks, and import, listing, import of a listing, replacement and
+// removal on files built in code.
 #include "tonleim-tag/ChapterList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 // 400 × 1152 = 460800 samples at 44100 Hz make 10448.98 ms; the tests expect 10449 as the end of
 // the audio.
 constexpr uint32_t kAudioMs = 10449;
+
+// A list of `count` chapters 30 ms apart, in the form the listing prints. Up to 349 of them start
+// before the end of the audio.
+std::string EvenList(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i)
+    list += ChapterTime(static_cast<uint32_t>(i * 30)) + " Kapitel " + std::to_string(i + 1) + "\n";
+  return list;
+}
+
+// Compares what a list can carry: the start, the end and the title of each chapter.
+void ExpectSameChapters(const std::vector<TChapter>& actual,
+                        const std::vector<TChapter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].StartTime, expected[i].StartTime) << "chapter " << i;
+    EXPECT_EQ(actual[i].EndTime, expected[i].EndTime) << "chapter " << i;
+    EXPECT_EQ(actual[i].Title, expected[i].Title) << "chapter " << i;
+  }
+}
 
 // Each pair is checked both ways: formatted by ChapterTime and read back by ParseChapterTime. The
 // last case, 360000000 ms, shows the hours growing past two digits to 100.
@@ -86,6 +107,28 @@
   EXPECT_TRUE(chapters.empty());
 }
 
+TEST(ChapterListTest, WrittenListsReadBackAsTheSameChapters) {
+  // Each list with the title of its last chapter, so that a title lost in both passes is noticed.
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      // A chapter without a title between two others.
+      {"00:00:00.000 Anfang\n00:00:02.000\n00:00:04.000 Schluss\n", u"Schluss"},
+      // Titles that look like times: only the first time of a line is the start.
+      {"00:00:00.000 12:30 Uhr\n00:00:05.000 00:00:07.000\n", u"00:00:07.000"},
+      {EvenList(300), u"Kapitel 300"},
+  };
+  for (const auto& [list, lastTitle] : cases) {
+    std::vector<TChapter> chapters;
+    ASSERT_EQ(ParseChapterLines(list, kAudioMs, chapters), std::nullopt) << list;
+    ASSERT_FALSE(chapters.empty()) << list;
+    EXPECT_EQ(chapters.back().Title, lastTitle);
+
+    const std::string written = ChapterLines(chapters);
+    std::vector<TChapter> again;
+    ASSERT_EQ(ParseChapterLines(written, kAudioMs, again), std::nullopt) << written;
+    ExpectSameChapters(again, chapters);
+  }
+}
+
 TEST(ChapterListTest, ListsThatCannotBeChaptersAreRefusedByLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"00:00:01 A\nB\n", "line 2: no start time HH:MM:SS.mmm at the beginning"},
@@ -109,6 +152,23 @@
   void Write(const std::string& name, const std::string& bytes) const {
     test_util::WriteFile(Path(name), bytes);
   }
+  // Imports the text `list` into the file, which must succeed.
+  void Import(const std::string& list, const std::string& name) const {
+    Write("import.txt", list);
+    const ToolRun run = Tool({"chapters", "--import", Path("import.txt"), Path(name)});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  }
+  std::string Listing(const std::string& name) const {
+    return Tool({"chapters", Path(name)}).out;
+  }
+  // The file's entry in the JSON report of show.
+  Json Shown(const std::string& name) const {
+    return Json::parse(Tool({"show", "--json", Path(name)}).out)["files"][0];
+  }
+  // The audio stands in the file in one piece, byte for byte, wherever the tag now ends.
+  void ExpectAudioKept(const std::string& name) const {
+    EXPECT_NE(test_util::ReadFile(Path(name)).find(Audio()), std::string::npos) << name;
+  }
   test_util::TempDir dir_;
 };
 
@@ -127,6 +187,8 @@
   run = Tool({"chapters", Path("book.mp3")});
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.out, list);
+  // The tag has grown in front of the audio, which stays as it was.
+  ExpectAudioKept("book.mp3");
 
   run = Tool({"show", "--json", Path("book.mp3")});
   const Json file = Json::parse(run.out)["files"][0];
@@ -156,7 +218,81 @@
   EXPECT_EQ(after["chapters"], Json::array());
   // One frame is left, the title; no chapter frame stays behind.
   EXPECT_EQ(after["id3v2"]["frames"].size(), 1u);
+  ExpectAudioKept("book.mp3");
   EXPECT_EQ(after["fields"]["title"], "Buch");
+}
+
+TEST_F(ChaptersCommandTest, TheListingCanBeImportedAgain) {
+  const std::string original = test_util::ID3v2TitleTag("Buch", 64) + Audio();
+  Write("book.mp3", original);
+  Write("copy.mp3", original);
+  // Short forms of the times go in, the full form comes out.
+  Import("0:00:00 Anfang\n00:00:02.5 12:30 Uhr\n00:00:07 Schluss \u0416\n", "book.mp3");
+  const std::string listing = Listing("book.mp3");
+  EXPECT_EQ(listing,
+            "00:00:00.000 Anfang\n00:00:02.500 12:30 Uhr\n00:00:07.000 Schluss \u0416\n");
+
+  // Another file gets the same chapters from the listing, element IDs included.
+  Import(listing, "copy.mp3");
+  EXPECT_EQ(Shown("copy.mp3")["chapters"], Shown("book.mp3")["chapters"]);
+  ExpectAudioKept("copy.mp3");
+  // The file it came from lists the same as before.
+  Import(listing, "book.mp3");
+  EXPECT_EQ(Listing("book.mp3"), listing);
+  ExpectAudioKept("book.mp3");
+}
+
+TEST_F(ChaptersCommandTest, ImportReplacesTheChaptersThatWereThere) {
+  const std::string original = test_util::ID3v2TitleTag("Buch", 64) + Audio();
+  const std::string shorter = "00:00:01.000 Neu\n00:00:06.000 Ende\n";
+  Write("book.mp3", original);
+  Write("fresh.mp3", original);
+  Import("00:00:00.000 Eins\n00:00:03.000 Zwei\n00:00:06.000 Drei\n", "book.mp3");
+  Import(shorter, "fresh.mp3");
+
+  // Neither a dry run nor a refused list touches the chapters that are there.
+  const std::string before = test_util::ReadFile(Path("book.mp3"));
+  Write("shorter.txt", shorter);
+  Write("late.txt", "00:00:00 A\n00:00:11 B\n");
+  ToolRun run = Tool({"chapters", "--import", Path("shorter.txt"), "--dry-run", Path("book.mp3")});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(test_util::ReadFile(Path("book.mp3")), before);
+  run = Tool({"chapters", "--import", Path("late.txt"), Path("book.mp3")});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(test_util::ReadFile(Path("book.mp3")), before);
+
+  Import(shorter, "book.mp3");
+  EXPECT_EQ(Listing("book.mp3"), shorter);
+  const Json file = Shown("book.mp3");
+  ASSERT_EQ(file["chapters"].size(), 2u);
+  EXPECT_EQ(file["chapters"].back()["end_ms"], kAudioMs);
+  // No frame of the longer list is left: there are as many as in a file that never had it.
+  EXPECT_EQ(file["id3v2"]["frames"].size(), Shown("fresh.mp3")["id3v2"]["frames"].size());
+  EXPECT_EQ(file["fields"]["title"], "Buch");
+  ExpectAudioKept("book.mp3");
+}
+
+TEST_F(ChaptersCommandTest, ChaptersUpToAndBeyondOneTable) {
+  // One full table of contents, the first count that needs nested tables, and more.
+  for (const size_t count : {kMaxTableEntries, kMaxTableEntries + 1, size_t{300}}) {
+    SCOPED_TRACE(count);
+    Write("book.mp3", test_util::ID3v2TitleTag("Buch", 64) + Audio());
+    const std::string list = EvenList(count);
+    Import(list, "book.mp3");
+    EXPECT_EQ(Listing("book.mp3"), list);
+    const Json chapters = Shown("book.mp3")["chapters"];
+    ASSERT_EQ(chapters.size(), count);
+    EXPECT_EQ(chapters.back()["start_ms"], (count - 1) * 30);
+    EXPECT_EQ(chapters.back()["end_ms"], kAudioMs);
+    ExpectAudioKept("book.mp3");
+
+    // Removal takes the nested tables too; only the title frame is left.
+    const ToolRun run = Tool({"chapters", "--remove", Path("book.mp3")});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(Listing("book.mp3"), "");
+    EXPECT_EQ(Shown("book.mp3")["id3v2"]["frames"].size(), 1u);
+    ExpectAudioKept("book.mp3");
+  }
 }
 
 TEST_F(ChaptersCommandTest, ImportIntoAFileWithoutTagAndDryRun) {
